The box corners of a TEXT or ATTDEF are wrong when the entity's normal (group 210) is not the world Z axis, as with a text mirrored so that its normal points down. The insertion point and rotation are taken as world values, although they belong to the entity's own coordinate system. The corners, and the frame drawn from them, therefore land away from the visible text. We want world plan positions for these texts, still counter-clockwise when the normal points down. Texts with the ordinary upward normal must keep the corners they get today.

`textCorners` asks `acedTextBox` for the extents of the unrotated text, then hands the insertion point from group 10 and the rotation from group 50 to `turnedBox`. The result is returned as it stands. For TEXT and ATTDEF, however, groups 10 and 50 are stored in the entity's object coordinate system, whose Z axis is the normal in group 210. The function never reads group 210, so its corners are world positions only when that normal is the world Z axis.

A mirrored text shows the error clearly. Take a TEXT with group 10 at (5, 2, 0), rotation 0, normal (0, 0, -1) and a text box from (0, 0) to (4, 1). The present lines give (5, 2), (9, 2), (9, 3), (5, 3). With that normal, the object X axis is the world's negative X axis and Y stays the same, so the text really occupies x from -9 to -5. `FrameLastEntity` frames the box it gets from these corners, so the frame ends up on the wrong side of the origin.

I want to convert the finished corners, not the inputs. `GetPointFromList` can already give a world insertion point, but that handles only one of the two values. The rotation would still be measured in the object system, and I would have to mirror it by hand for a downward normal and find something else for a tilted one. Once `turnedBox` has built the box in the object system, each corner is just a point, and `acedTrans` takes points from a system given by its normal to world code 0. This also leaves the axis convention to the host instead of repeating it here.

The elevation has to go into that conversion. With a downward normal it changes only the world z, which a `Point2D` drops, but with a tilted normal it moves the text in plan. Take the same text with normal (0, -1, 0) and group 10 at (5, 2, 3). An object point (x, y, z) then lies at world (x, -z, y), so the corners become (5, -3), (9, -3), (9, -3), (5, -3). That is a text standing upright, seen from above as a line. The present lines would still give (5, 2) to (9, 3), so I pass `at.z` along with the corners.

Converting the points is not enough for a downward normal, because the plan view of the box is then mirrored and its corners run clockwise. `TextBoxCorners` promises counter-clockwise order, and the frame most likely depends on it to find the side on which the text's height lies. Swapping the first corner with the second and the third with the fourth restores the order. The mirrored example then gives (-9, 2), (-5, 2), (-5, 3), (-9, 3). The swap belongs only to a negative z component of the normal, since an upward tilt keeps the orientation.

Ordinary texts should not go through the host conversion at all. When group 210 is missing, or its x and y are 0 and its z is not negative, the helper returns before touching the corners, so their values stay exactly as `turnedBox` computes them. That test also covers a zero vector, which has no direction to convert from. If `acedTrans` refuses a point, `textCorners` returns false, as it already does when `acedTextBox` fails.

I leave MTEXT out of this. Its insertion point and direction are stored in world coordinates, so running its corners through the same conversion would move a box whose anchor is already right. One limit remains for tilted texts: the plan view of a tilted rectangle can be a parallelogram, and a rectangular frame can only approximate it.

A test should pin the mirrored example with its exact corner order, and the same normal with a quarter-turn rotation, because an error in the order shows up there too. The upright text with a non-zero elevation checks that `at.z` is used. A text with an explicit (0, 0, 1) normal should give the same corners as one without group 210.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvan::plugin {
 
@@ -16,6 +17,8 @@
 const double kQuarterArcBulge = std::sqrt(2.0) - 1.0;
 // Shorter edges have no direction of their own.
 constexpr double kShortestEdge = 1e-12;
+// The host's code of the world coordinate system.
+constexpr std::int16_t kWorldSystem = 0;
 
 // The point lying distance from from in the direction of unit; a negative distance goes backwards.
 // unit must have length 1, or the distance is scaled by its length.
@@ -67,6 +70,39 @@
     return true;
 }
 
+// Takes corners given in the entity's own coordinate system, at that elevation, to their world
+// plan positions. False when the host cannot convert them.
+bool cornersToWorld(const ResultBuffer* list, double elevation, Point2D corners[4]) {
+    const Point3D normal = GetListPoint(list, 210);
+    // Without a normal, or with one straight up, both systems are the same.
+    if (!FindGroup(list, 210) || (normal.x == 0.0 && normal.y == 0.0 && normal.z >= 0.0)) {
+        return true;
+    }
+    ResultBuffer from = {};
+    from.type = RT3DPOINT;
+    from.value.point[0] = normal.x;
+    from.value.point[1] = normal.y;
+    from.value.point[2] = normal.z;
+    ResultBuffer to = {};
+    to.type = RTSHORT;
+    to.value.shortInt = kWorldSystem;
+    for (int i = 0; i < 4; ++i) {
+        const SdkPoint local = {corners[i].x, corners[i].y, elevation};
+        SdkPoint world = {0, 0, 0};
+        if (acedTrans(local, &from, &to, 0, world) != RTNORM) {
+            return false;
+        }
+        corners[i] = {world[0], world[1]};
+    }
+    // A normal pointing down mirrors the box in plan, so its corners run clockwise. Swapping the
+    // ends of the bottom and top edges makes them run counter-clockwise again.
+    if (normal.z < 0.0) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
+    }
+    return true;
+}
+
 bool textCorners(const ResultBuffer* list, Point2D corners[4]) {
     SdkPoint lowerLeft = {0, 0, 0};
     SdkPoint upperRight = {0, 0, 0};
@@ -78,7 +114,9 @@
     const Point3D at = GetListPoint(list, 10);
     turnedBox({at.x, at.y}, GetListReal(list, 50), lowerLeft[0], lowerLeft[1], upperRight[0],
               upperRight[1], corners);
-    return true;
+    // The insertion point and the rotation belong to the coordinate system of the entity's
+    // normal, and so does the box built from them.
+    return cornersToWorld(list, at.z, corners);
 }
 
 // The unit vector from a to b; fallback when they meet.
